When a part is missing from an arm bot's chain, PoseArmBot quietly poses less or nothing, so a broken flail leaves no trace. Report on stderr which part is missing, and on which bot and where, once per part number so per-frame posing does not flood the output.

PoseArmBot looks up the arm with RobotPart(bot, 0) and returns at once if the result is null. It then looks up three more parts with RobotPart(bot, 1 + i) and breaks out of the loop at the first null. Both exits are sensible ways to survive a short chain, but neither says anything. Someone who sees a frozen or shortened flail has no hint that the chain is at fault rather than the pose arithmetic or the model.

I keep both exits and put a report in front of each one. The bot is posed every frame, so an unconditional message would repeat for as long as the fault lasts. Remembering the last reported Serial would still flood the output when two broken bots alternate, and marking the node would mean claiming one of its Flag entries, which the shared robot code may already use. A small static array with one bool per part number avoids both problems. The price is that a second bot missing the same part is not reported, which I accept because the first message already exposes the fault. I write with std::fprintf to stderr, which needs only cstdio.

Take a bot with Serial 57 at x 1200, z -300 whose chain holds the arm and one more part. Today the lookup for i = 0 succeeds, the lookup for i = 1 gives null, and the loop ends silently. With the change the loop ends at the same point, but the first such frame prints "PoseArmBot: part 2 missing on bot 57 at (1200, -300)" and later frames print nothing. If the chain is empty, the message names part 0 and the function returns as it does now.

Part numbers run from 0 to 3, so an array of four covers both call sites. A complete chain never reaches the report. A test should pose a bot with a shortened chain twice and expect a single line with the right part number, and should expect no output from a whole bot. Because the array lasts for the whole process, each such test needs a part number that has not been reported yet.

@@ -11,6 +11,7 @@
 #include "System/SoundTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -54,11 +55,28 @@
 	.pose = PoseArmBot,
 };
 
+namespace
+{
+	// Told once per part number (0 the arm, 1 … 3 the segments): the pose runs every frame.
+	void ReportMissingPart(const ObjNode* bot, int part)
+	{
+		static bool reported[4] = {};
+		if (reported[part])
+			return;
+		reported[part] = true;
+		std::fprintf(stderr, "PoseArmBot: part %d missing on bot %u at (%.0f, %.0f)\n",
+				part, static_cast<unsigned>(bot->Serial), bot->Coord.x, bot->Coord.z);
+	}
+}
+
 void PoseArmBot(ObjNode* bot)
 {
 	ObjNode* arm = RobotPart(bot, 0);
 	if (!arm)
+	{
+		ReportMissingPart(bot, 0);
 		return;
+	}
 	const float dt = gFrameTime;
 	float s = std::sqrt(bot->Delta.x * bot->Delta.x + bot->Delta.y * bot->Delta.y + bot->Delta.z * bot->Delta.z);
 	bot->Speed2D = s;
@@ -76,7 +94,10 @@
 	{
 		ObjNode* seg = RobotPart(bot, 1 + i);
 		if (!seg)
+		{
+			ReportMissingPart(bot, 1 + i);
 			break;
+		}
 		seg->Rot.x = std::fmod(seg->Rot.x - s * ARM_SEGMENT_SPIN * dt, PI2);
 		PoseRobotPart(seg, prev->BaseTransformMatrix, ARM_SEGMENT_OFFSETS[i], bot);
 		prev = seg;
